In the lamp and door tests, several checks join the state of two or more lamps or controls into one condition. When such a check fails, the report only says that the whole expression was true or false. The reader cannot tell which lamp was wrong, or which look it had.

The joined head-lamp, fog-lamp and door checks should report every object that is wrongly shown or hidden. The check that the head lamps are lit should also report each lamp with the wrong look, with both the actual and the expected look. What passes and fails must stay the same.

The head-lamp test decides whether the lamps are lit in the `headLit` lambda, which joins six conditions with `&&` and returns a plain `bool`: three renderer looks and three shown flags. `EXPECT_TRUE(headLit())` can therefore only print that `headLit()` was false. The checks after it have the same weakness in a smaller form. `EXPECT_FALSE(lc->frontLightCup2->activeSelf() || lc->frontLightLamp1->activeSelf())` prints the source expression and the value true, and the fog-lamp and door checks built with `&&` or `||` likewise print only the expression and its value. The text names the candidates but not the culprit.

This matters most for the flash, because the lambda is called after ten frames, at 0.167 s, when the lamps must still be lit. If it fails there, a flash that ends too early and a single lamp that goes out too early on its own produce the same report. These are different faults in the lamp controller, and today I would need a debugger or temporary output to tell them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to a pass or a failure inside `EXPECT_TRUE` and carries a message that is printed with the failure. I add a fixture helper, `allAre`, which takes the wanted flag and a list of objects. It starts from success and, for each object whose `activeSelf()` differs from the wanted flag, builds a failure that keeps the earlier message and appends the object's name and actual state. `allShown` and `allHidden` are thin wrappers, so the test lines still read as statements about the bus.

The obvious alternative is to split each joined check into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That works for the pairs, but not for `headLit`, which is called at several moments: its failures should be reported at the calling line, not inside the lambda. Streaming a fixed hint after the joined expression would not help either, since it cannot say which operand failed. Returning at the first mismatch would be shorter, but it would hide whether one lamp or the whole group is wrong, so the helper goes through the full list.

`headLit` keeps its six conditions. It starts from `allShown` on the cup and the two head-lamp lights, then compares the three renderers with their expected looks and appends the name, the actual look and the expected look for each mismatch. Because the message is carried forward, hidden lights and wrong materials appear in one report. I deliberately leave the set of conditions alone, because this work concerns what a failure says, not what counts as lit.

Take a run where only the main lamp stays unlit, so its look is 2 (`kMainUnlit`) and not 3 (`kMainLit`). Under the present code, `headLit()` yields false with no detail. Under the new code the result is a failure whose message ends with "has look 2 instead of 3; ", preceded by the renderer's object name. For the door, suppose `doorBusOpn` stays shown after `doorOpen()` while `doorButtonLow` is correctly hidden. The present `||` check reports true where false was expected, whereas `allHidden` reports the name of that one object followed by "is shown; ".

Negation needs care. `EXPECT_FALSE(a || b)` holds exactly when both flags are false, which is what `allHidden({a, b})` requires, and `a && b` corresponds to `allShown`. So every converted check becomes an `EXPECT_TRUE` with the same truth table. The present operators short-circuit and the helper does not, but a passing check already evaluates every operand, so every pointer involved is already dereferenced whenever the test passes. A null entry would still crash, as it does now.

The separate checks on a single control, such as `fogButtonActive`, stay as they are, because the failing expression already identifies the object. No new test case is needed, since the existing ones exercise the success path of the helpers. The failure text is best confirmed by temporarily expecting a wrong state and reading the output. Nothing outside the tests changes, and `std::initializer_list` is provided by the standard `<vector>` header.

@@ -140,6 +140,18 @@
     }
     static std::vector<int> lit() { return {kSignalLit, kCombinedSignal, kSignalLit, kSignalLit, kSignalLit}; }
     static std::vector<int> unlit() { return {kSignalUnlit, kCombinedUnlit, kSignalUnlit, kSignalUnlit, kSignalUnlit}; }
+    using Objects = std::initializer_list<const bd::SceneObject*>;
+    // Whether every object's own flag is `shown`; a failure names each object whose flag is not.
+    static ::testing::AssertionResult allAre(bool shown, Objects objects) {
+        auto result = ::testing::AssertionSuccess();
+        for (const bd::SceneObject* o : objects)
+            if (o->activeSelf() != shown)
+                result = ::testing::AssertionFailure()
+                         << result.message() << o->name << (shown ? " is hidden; " : " is shown; ");
+        return result;
+    }
+    static ::testing::AssertionResult allShown(Objects objects) { return allAre(true, objects); }
+    static ::testing::AssertionResult allHidden(Objects objects) { return allAre(false, objects); }
     // Frames, counted from the next one, at which the front left indicator changes look.
     std::vector<int> leftChanges(int n) {
         std::vector<int> at;
@@ -290,9 +302,15 @@
     build();
     startScene();
     auto headLit = [&] {
-        return look(lc->frontMainRenderer) == kMainLit && look(lc->frontHeadRenderer1) == kHeadLit &&
-               look(lc->frontHeadRenderer2) == kHeadLit && lc->frontLightCup1->activeSelf() &&
-               lc->frontLightLamp1->activeSelf() && lc->frontLightLamp2->activeSelf();
+        // A failure names every light that is hidden and every lamp with the wrong look.
+        auto result = allShown({lc->frontLightCup1, lc->frontLightLamp1, lc->frontLightLamp2});
+        for (auto [r, wanted] : {std::pair{lc->frontMainRenderer, kMainLit},
+                                 std::pair{lc->frontHeadRenderer1, kHeadLit},
+                                 std::pair{lc->frontHeadRenderer2, kHeadLit}})
+            if (look(r) != wanted)
+                result = ::testing::AssertionFailure() << result.message() << r->object().name << " has look "
+                                                       << look(r) << " instead of " << wanted << "; ";
+        return result;
     };
     lc->frontLightWht();
     EXPECT_TRUE(headLit());
@@ -301,7 +319,7 @@
     frame();  // 0.183 s
     EXPECT_EQ(look(lc->frontMainRenderer), kMainUnlit);
     EXPECT_EQ(look(lc->frontHeadRenderer2), kHeadUnlit);
-    EXPECT_FALSE(lc->frontLightCup2->activeSelf() || lc->frontLightLamp1->activeSelf());
+    EXPECT_TRUE(allHidden({lc->frontLightCup2, lc->frontLightLamp1}));
     EXPECT_TRUE(lc->frontLightClk->activeSelf());  // the flash leaves the controls alone
 
     lc->frontLight();
@@ -313,7 +331,7 @@
     EXPECT_TRUE(headLit());
     lc->frontLightVs();
     EXPECT_EQ(look(lc->frontMainRenderer), kMainUnlit);
-    EXPECT_FALSE(lc->frontLightLamp2->activeSelf() || lc->frontLightBlu->activeSelf());
+    EXPECT_TRUE(allHidden({lc->frontLightLamp2, lc->frontLightBlu}));
     EXPECT_TRUE(lc->frontLightClk->activeSelf());
 
     // Switched on during a flash: the flash's end still puts the lamps out.
@@ -322,7 +340,7 @@
     lc->frontLight();
     frames(10);
     EXPECT_EQ(look(lc->frontHeadRenderer1), kHeadUnlit);
-    EXPECT_FALSE(lc->frontLightLamp1->activeSelf() || lc->frontLightLamp2->activeSelf());
+    EXPECT_TRUE(allHidden({lc->frontLightLamp1, lc->frontLightLamp2}));
     EXPECT_TRUE(lc->frontLightBlu->activeSelf());
 }
 
@@ -384,22 +402,22 @@
     build();
     startScene();
     lc->forLight();
-    EXPECT_TRUE(lc->frontLightFog1->activeSelf() && lc->frontLightFog2->activeSelf());
+    EXPECT_TRUE(allShown({lc->frontLightFog1, lc->frontLightFog2}));
     EXPECT_FALSE(lc->fogButtonActive->activeSelf());
     EXPECT_TRUE(lc->fogButtonBlu->activeSelf());
     lc->fogLIghtCls();
-    EXPECT_FALSE(lc->frontLightFog1->activeSelf() || lc->frontLightFog2->activeSelf());
+    EXPECT_TRUE(allHidden({lc->frontLightFog1, lc->frontLightFog2}));
     EXPECT_TRUE(lc->fogButtonActive->activeSelf());
     EXPECT_FALSE(lc->fogButtonBlu->activeSelf());
 
     lc->doorOpen();
     EXPECT_EQ(conbush::doorOpen, 1);
-    EXPECT_TRUE(lc->doorBus->activeSelf() && lc->doorButtonClk->activeSelf());
-    EXPECT_FALSE(lc->doorBusOpn->activeSelf() || lc->doorButtonLow->activeSelf());
+    EXPECT_TRUE(allShown({lc->doorBus, lc->doorButtonClk}));
+    EXPECT_TRUE(allHidden({lc->doorBusOpn, lc->doorButtonLow}));
     lc->doorClk();
     EXPECT_EQ(conbush::doorOpen, 0);
-    EXPECT_TRUE(lc->doorBusOpn->activeSelf() && lc->doorButtonLow->activeSelf());
-    EXPECT_FALSE(lc->doorBus->activeSelf() || lc->doorButtonClk->activeSelf());
+    EXPECT_TRUE(allShown({lc->doorBusOpn, lc->doorButtonLow}));
+    EXPECT_TRUE(allHidden({lc->doorBus, lc->doorButtonClk}));
 
     lc->carTravl();
     EXPECT_TRUE(lc->resetPan->activeSelf());
